When a header check refuses a table as corrupt (8961), the error names only the table. A wrong field number, a bad record size, a partial record slot and a broken free chain all look the same, so whoever has to repair the file must work out by hand which part is wrong. Each corrupt-header error from these checks should also say, in the context message of the error, which check failed, with the position of the field when a single field is at fault. The error codes, the table name and the order of the checks must stay as they are.

The checks already know exactly what is wrong at the moment they fail, but they discard it. `NamesWellFormedAndUnique`, `DefinitionsValid`, `LayoutMatches` and `SlotsMatchFile` each return a `bool`, and `CheckDataFileDefinitions` joins the first three with a descriptor count comparison and two size checks into a single `consistent` flag. After that, only `kErrHeaderCorrupt` and the table name are left to report. The field count check and the BLOB free-block check compare a single value each, yet they raise the same bare code.

The place for the missing detail already exists. `TErrorContext` has a `message` member, and `EKuraEngineError` exposes it through `ContextMessage()`. `Raise` fills only `.table` today, so nothing new is needed in the error classes. I give `Raise` a trailing `reason` parameter that defaults to an empty string and is moved into `.message`. The raises for version, signature and locale do not pass it, so their context message stays empty.

The helpers then need to return a reason instead of a `bool`. I use `std::optional<std::string>` under the local name `TFault`, where no value means the check passed. A plain string with the empty text meaning success would also work, but then a forgotten reason would silently pass a corrupt header. With the optional, success and failure stay distinct whatever the text is. The helpers become `FindNameFault`, `FindDefinitionFault`, `FindLayoutFault` and `FindSlotFault`, because the old names read as yes-or-no questions.

I considered putting the name of the faulty field into the `field` member of the context. The difficulty is that the descriptors being checked come from a header that may be damaged, and one of the checks is precisely that the name is well formed. Copying a rejected name into an error could put arbitrary bytes in front of a user. A 1-based position is always meaningful, and it also works for duplicate names, where the name alone would not say which of the two descriptors is meant. So `FieldFault` writes "field 3: malformed name", and I leave the `field` member alone.

Another option is to keep the boolean helpers and run a second, diagnostic pass after a failure. That would mean two copies of every condition, which could drift apart until the reason contradicts the check that raised the error. Returning the reason from the condition itself avoids this, and on a sound header the helpers build no strings for it.

The order of checks matters, since it decides which fault is reported. The `&&` chain evaluates the descriptor count first, then names, definitions, layout, BLOB block size and index page size, and it stops at the first failure. I keep this sequence by guarding each later step with `!fault`. Within a field, the number is still compared before the name is tested, and sizes before constants. In the layout, the per-field comparisons still come before the record size and the BLOB field count. Every one of these failures raises 8961, as it does now, and the locale check still runs after the slot check.

Some reasons benefit from numbers. When a stored value must equal one specific value, `Mismatch` writes both, which covers the field count against the descriptors, the record size, the BLOB field count and the next slot. For range checks I give the stored value alone, as in "index page size 1000". For a field's physical size or offset I only say which of the two is wrong, because the position already leads to the right descriptor.

Take the example in the slot comment: 192 bytes past the record area with 64-byte records gives 3 slots. If such a header stores a `nextSlot` of 5, `SlotsMatchFile` returns false today, and the error carries 8961 and the table name only. With the new code, `FindSlotFault` returns "next slot 5, expected 4", and the same 8961 carries that text as its message. If `nextSlot` is the correct 4 but `firstFreeSlot` is 9, the message becomes "free-chain head 9 is no slot". A head of 0 is still accepted, because the comparison remains against `slotCount` as an upper bound.

The BLOB check behaves in the same way. With `nextBlock` 4 there are 3 blocks, so a head of 4 is refused today without explanation, and afterwards with "free-block head 4 is no block". One detail needs care here: `freeHead` is the signed view of the stored value, so 0xFFFFFFFF would print as -1. I format `header.firstFreeBlock` instead, which gives 4294967295, the number actually stored in the file.

The modulo in the slot check still depends on a record size that the definitions check has already matched to the derived layout. `CheckDataFileHeader` still calls `CheckDataFileDefinitions` first, and that function raises on any fault, so the assumption holds as before. The reason there is a fixed sentence about a partial record slot.

For callers, the one visible difference is that the context message is no longer empty on a corrupt header. The signatures of the public checks do not change, so opening a table and the command-line tools keep calling them as they do. The full text of an engine error is filled from the same context, so I still have to check that the text of 8961 has no message placeholder. Probably it names only the table, in which case the displayed text is unchanged and the reason is read through `ContextMessage()`. Texts in an error are cut to 255 bytes, and these reasons are far shorter.

Tests should pin the message as well as the code: a field numbered wrongly, a malformed name that must not appear in the message, a duplicate that differs only in case, a wrong record size with both numbers, a partial slot, and a bad free-chain head. One header with two faults, such as a malformed name and an invalid index page size, should report the name, which fixes the order. A missing locale on an otherwise sound header should still raise its own code with an empty message.

@@ -1,12 +1,15 @@
 /*
  * Validates headers read at open and reports each failure by raising an engine error through
- * TEngineErrors, with the table name as context. Raise does not return, so each check stops at its
+ * TEngineErrors, with the table name as context and, for a corrupt header, the reason as message.
+ * Raise does not return, so each check stops at its
  * first failure and the order of checks decides which code is reported: identity before field
  * count, descriptors and layout before the slot count, and every corruption before the locale.
  */
 #include "engine/storage/formats/header_checks.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/engine_error_codes.h"
@@ -23,52 +26,78 @@
 // Versions below this one are older formats that an upgrade converts.
 constexpr std::uint8_t kFirstUnknownVersion = kTableFormatVersion + 1;
 
-// Must not return; every caller relies on execution stopping here.
-[[noreturn]] void Raise(TEngineErrors& errors, std::uint16_t code, std::string_view tableName) {
-  errors.RaiseEngineError(code, TErrorContext{.table = std::string(tableName)});
+// Must not return; every caller relies on execution stopping here. `reason` becomes the message of
+// the error's context and says what makes a header corrupt.
+[[noreturn]] void Raise(TEngineErrors& errors, std::uint16_t code, std::string_view tableName,
+                        std::string reason = {}) {
+  errors.RaiseEngineError(code, TErrorContext{.table = std::string(tableName), .message = std::move(reason)});
 }
 
-bool NamesWellFormedAndUnique(std::span<const TFieldDescriptor> fields) {
+// Why a check fails; no value when it passes.
+using TFault = std::optional<std::string>;
+
+// Names the field by its 1-based position, since its name in a corrupt header may be any bytes.
+std::string FieldFault(std::size_t index, std::string_view what) {
+  return "field " + std::to_string(index + 1) + ": " + std::string(what);
+}
+
+std::string Mismatch(std::string_view what, std::uint64_t stored, std::uint64_t expected) {
+  return std::string(what) + " " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+TFault FindNameFault(std::span<const TFieldDescriptor> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Numbers must equal 1-based positions, and each name is compared with every earlier one, so
     // duplicates differing only in case are refused.
-    if (fields[i].number != i + 1 || !FieldNameWellFormed(fields[i].name)) return false;
+    if (fields[i].number != i + 1) return FieldFault(i, "number differs from position");
+    if (!FieldNameWellFormed(fields[i].name)) return FieldFault(i, "malformed name");
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameNameIgnoringCase(fields[i].name, fields[j].name)) return false;
+      if (SameNameIgnoringCase(fields[i].name, fields[j].name)) return FieldFault(i, "name used before");
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool DefinitionsValid(std::span<const TFieldDescriptor> fields) {
-  for (const TFieldDescriptor& field : fields) {
-    if (!FieldSizesValid(field) || !FieldConstantsValid(field)) return false;
+TFault FindDefinitionFault(std::span<const TFieldDescriptor> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!FieldSizesValid(fields[i])) return FieldFault(i, "invalid type, size or scale");
+    if (!FieldConstantsValid(fields[i])) return FieldFault(i, "invalid minimum, maximum or default");
   }
-  return true;
+  return std::nullopt;
 }
 
 // Recomputes the layout on a copy and compares it with what the file stores; computed fields have
 // no slot, so only their physical sizes are compared, not their offsets.
-bool LayoutMatches(const TDataFileHeader& header, std::span<const TFieldDescriptor> fields) {
+TFault FindLayoutFault(const TDataFileHeader& header, std::span<const TFieldDescriptor> fields) {
   std::vector<TFieldDescriptor> derived(fields.begin(), fields.end());
   const TRecordLayout layout = LayoutRecord(derived);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].physicalSize != derived[i].physicalSize) return false;
-    if (!fields[i].computed && fields[i].offset != derived[i].offset) return false;
+    if (fields[i].physicalSize != derived[i].physicalSize) return FieldFault(i, "wrong physical size");
+    if (!fields[i].computed && fields[i].offset != derived[i].offset) return FieldFault(i, "wrong offset");
   }
-  return layout.recordSize == header.recordSize && layout.blobFieldCount == header.blobFieldCount;
+  if (header.recordSize != layout.recordSize) {
+    return Mismatch("record size", header.recordSize, layout.recordSize);
+  }
+  if (header.blobFieldCount != layout.blobFieldCount) {
+    return Mismatch("BLOB field count", header.blobFieldCount, layout.blobFieldCount);
+  }
+  return std::nullopt;
 }
 
-bool SlotsMatchFile(const TDataFileHeader& header, std::uint64_t fileLength) {
+TFault FindSlotFault(const TDataFileHeader& header, std::uint64_t fileLength) {
   // The modulo below relies on recordSize, which CheckDataFileHeader has already matched to the
   // derived layout. Example: 192 bytes past the record area with 64-byte records gives 3 slots, so
   // nextSlot must be 4 and the free-chain head at most 3, with 0 also accepted.
   const std::uint64_t recordArea = RecordAreaOffset(header.fieldCount);
   // A file that ends with its field descriptors holds no slots, whatever its header claims.
   const std::uint64_t excess = fileLength > recordArea ? fileLength - recordArea : 0;
-  if (excess % header.recordSize != 0) return false;
+  if (excess % header.recordSize != 0) return "file ends within a record slot";
   const std::uint64_t slotCount = excess / header.recordSize;
-  return header.nextSlot == slotCount + 1 && header.firstFreeSlot <= slotCount;
+  if (header.nextSlot != slotCount + 1) return Mismatch("next slot", header.nextSlot, slotCount + 1);
+  if (header.firstFreeSlot > slotCount) {
+    return "free-chain head " + std::to_string(header.firstFreeSlot) + " is no slot";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +120,33 @@
 void CheckDataFileIdentity(TEngineErrors& errors, std::string_view tableName, const TDataFileHeader& header,
                            const TMd5Digest& engineSignatureDigest) {
   CheckFileIdentity(errors, tableName, header.prologue, engineSignatureDigest);
-  if (header.fieldCount > kMaxFieldCount) Raise(errors, kErrHeaderCorrupt, tableName);
+  if (header.fieldCount > kMaxFieldCount) {
+    Raise(errors, kErrHeaderCorrupt, tableName, "field count " + std::to_string(header.fieldCount));
+  }
 }
 
 void CheckDataFileDefinitions(TEngineErrors& errors, std::string_view tableName, const TDataFileHeader& header,
                               std::span<const TFieldDescriptor> fields) {
-  // Every part reports the same code, so the chain only needs to stop at the first failure.
-  const bool consistent = fields.size() == header.fieldCount && NamesWellFormedAndUnique(fields) &&
-                          DefinitionsValid(fields) && LayoutMatches(header, fields) &&
-                          BlobBlockSizeValid(header.blobBlockSize) && IndexPageSizeValid(header.indexPageSize);
-  if (!consistent) Raise(errors, kErrHeaderCorrupt, tableName);
+  // Every part reports the same code; a part runs only while no earlier one has found a fault.
+  TFault fault;
+  if (fields.size() != header.fieldCount) fault = Mismatch("field count", header.fieldCount, fields.size());
+  if (!fault) fault = FindNameFault(fields);
+  if (!fault) fault = FindDefinitionFault(fields);
+  if (!fault) fault = FindLayoutFault(header, fields);
+  if (!fault && !BlobBlockSizeValid(header.blobBlockSize)) {
+    fault = "BLOB block size " + std::to_string(header.blobBlockSize);
+  }
+  if (!fault && !IndexPageSizeValid(header.indexPageSize)) {
+    fault = "index page size " + std::to_string(header.indexPageSize);
+  }
+  if (fault) Raise(errors, kErrHeaderCorrupt, tableName, *fault);
 }
 
 void CheckDataFileHeader(TEngineErrors& errors, std::string_view tableName, const TDataFileHeader& header,
                          std::span<const TFieldDescriptor> fields, std::uint64_t fileLength) {
   CheckDataFileDefinitions(errors, tableName, header, fields);
-  if (!SlotsMatchFile(header, fileLength)) Raise(errors, kErrHeaderCorrupt, tableName);
+  const TFault fault = FindSlotFault(header, fileLength);
+  if (fault) Raise(errors, kErrHeaderCorrupt, tableName, *fault);
   // Checked last, so a header that is both corrupt and under an unknown locale reports 8961.
   if (!platform::LocaleInstalled(header.localeID)) Raise(errors, kErrLocaleNotInstalled, tableName);
 }
@@ -117,7 +157,10 @@
   // fails.
   const auto freeHead = static_cast<std::int32_t>(header.firstFreeBlock);
   const std::int64_t blockCount = header.nextBlock > 0 ? static_cast<std::int64_t>(header.nextBlock) - 1 : 0;
-  if (freeHead < 0 || freeHead > blockCount) Raise(errors, kErrHeaderCorrupt, tableName);
+  if (freeHead < 0 || freeHead > blockCount) {
+    Raise(errors, kErrHeaderCorrupt, tableName,
+          "free-block head " + std::to_string(header.firstFreeBlock) + " is no block");
+  }
 }
 
 }  // namespace kura
